The path helper tests leave part of what they stand for unchecked. Nothing here exercises FoldAscii, CutBack or SameText. The SameTextFoldingAscii cases would still pass if the comparison stopped one byte short of its count, and CopyWithoutTrailingBackslash is tried neither with a lone backslash nor with a path of the greatest permitted length. Please cover these, including every byte value for the fold, so that a slip at a boundary fails here rather than during a removal. The opening comment also promises the pause, which this file does not test; it should name what is covered.

The opening comment says these tests cover the ASCII fold, the path helpers and the pause. That is wrong in two ways. No test here touches the pause, which is declared with the removal state in purger/removal.h. Meanwhile three functions from purger/paths.h, namely FoldAscii, CutBack and SameText, have no test of their own here. I want the comment and the tests to agree, so the comment drops the pause and mentions exact comparison instead.

FoldAscii is a small inline function, but a mistake in its range test would be easy to make and hard to notice. If it used a strict comparison at either end, A or Z would stay unfolded, and if it ran one character past Z, '[' would become '{'. A handful of sample letters would miss some of these. There are only 256 byte values, so I check them all. The expected result comes from two written-out alphabets rather than from the same arithmetic, because repeating the formula would repeat its mistakes. For 'Z' the lookup finds the last position and expects 'z'; for '[' or \xC9 it finds nothing and expects the byte unchanged.

The count argument of SameTextFoldingAscii has a subtler gap. Two rows use a count of 17. The first compares "C:\Program Files\Lu Var\xE9no\" with "c:\PROGRAM FILES\" and expects equality, which proves that the function does not look past the seventeenth byte. The second compares "C:\Program Files\" with "C:\Programmes\" and expects a difference, but those texts already differ at their eleventh character, a space against an m. A comparison that stopped after 16 bytes would satisfy both rows.

I close that gap with one pair of texts and two counts. "C:\Program Files\" and "C:\Program Files (x86)\" share their first 16 characters, and the seventeenth is a backslash in one and a space in the other. With a count of 16 they must be the same, and with 17 they must differ. Together the two rows pin the limit from both sides. I leave out a count of 0, because the tests give no sign that a caller needs it.

For CutBack, the useful property is that it undoes an append. The test starts from "C:\T\", whose length is 5, appends a name with AppendIfFits, checks the joined path, cuts back to 5 and checks that the folder is there again. It does this for a long name, then a shorter one, then an empty one. The order matters: after "lisezmoi.txt" the buffer still holds old characters beyond the terminator, so appending "orbe.exe" shows that they do not leak into the next path. I prefer this to a bare check on a fixed string, since the two functions share the buffer and its running length.

CopyWithoutTrailingBackslash already has a path that ends in two backslashes and an empty path. A path that is only a backslash lies between them: its single character goes, and the copy must be empty with length 0. It fits the existing table, and the comment above that table stays true, because exactly one backslash still goes.

The greatest length is better as a separate test, because its texts have to be built. The header allows at most kMaxPathLength characters, which is 259. A path of 259 letters must come back whole with that length, and together with its terminator it exactly fills the MAX_PATH buffer. A path of 258 letters and a backslash must come back as the 258 letters. A helper that reserved one character too many would cut the first of these, and no row in the present table is long enough to show it.

SameText differs from the folding comparison in that case counts, so its test has to include a pair that the fold would accept. "Orbe.lnk" against "orbe.lnk" must be different here. I also give it \xE9 against \xC9, and a text that is the beginning of the other, in both orders. The two orders matter because a loop that stopped when only one of the texts ended could accept one order and reject the other. Two empty texts must be equal.

Each expectation follows either from the inline code in purger/paths.h or from the contract written beside the declarations, so the program itself needs no change. The bodies of SameTextFoldingAscii and CopyWithoutTrailingBackslash are defined elsewhere, and they probably honour that contract at these limits; running the suite under both platform settings still has to confirm it. None of the new tests needs the simulated machine, so plain TEST is enough.

@@ -1,4 +1,4 @@
-// What the engine's pieces stand on: the one ASCII fold, the path helpers and the pause.
+// What the engine's pieces stand on: the one ASCII fold, exact comparison and the path helpers.
 #include "purger/paths.h"
 
 #include "purger_test.h"
@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// All 256 byte values, against written-out alphabets, so that a fold that misses A or Z, or
+// reaches past them, fails with the byte it got wrong.
+TEST(FoldAscii, ChangesOnlyTheLettersAToZ) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const char c = static_cast<char>(value);
+        const size_t letter = upper.find(c);
+        EXPECT_EQ(FoldAscii(c), letter == std::string::npos ? c : lower[letter]);
+    }
+}
 
 // Folding must not be done by flipping 0x20 alone: \xC9 and \xE9 differ by just that and must stay
 // different, as must '@' and '`'. The literals are split after \xE9 because the letter b would
@@ -31,6 +44,9 @@
         {"@", "`", MAX_PATH, false},
         {"C:\\Program Files\\Lu Var\xE9no\\", "c:\\PROGRAM FILES\\", 17, true},
         {"C:\\Program Files\\", "C:\\Programmes\\", 17, false},
+        // The 17th character is the first to differ: 16 must leave it out and 17 take it in.
+        {"C:\\Program Files\\", "C:\\Program Files (x86)\\", 16, true},
+        {"C:\\Program Files\\", "C:\\Program Files (x86)\\", 17, false},
         // clang-format on
     };
     for (auto c : cases) {
@@ -67,6 +83,20 @@
     }
 }
 
+// One buffer takes each name in turn after the folder's 5 characters. The shorter name follows
+// the longer one, so that a leftover of the longer one would show.
+TEST(CutBack, LeavesThePathAsItWasBeforeTheAppend) {
+    char path[MAX_PATH] = "C:\\T\\";
+    const int folderLength = 5;
+    for (const char *name : {"lisezmoi.txt", "orbe.exe", ""}) {
+        int length = folderLength;
+        EXPECT_TRUE(AppendIfFits(path, length, name));
+        EXPECT_EQ(std::string(path), std::string("C:\\T\\") + name);
+        CutBack(path, folderLength);
+        EXPECT_STREQ(path, "C:\\T\\");
+    }
+}
+
 // Just one backslash goes, so a path ending in two keeps one, and an empty path gives an empty
 // copy of length 0.
 TEST(CopyWithoutTrailingBackslash, DropsOneBackslashAtTheEnd) {
@@ -75,6 +105,7 @@
     } cases[] = {{"C:\\T\\Dossier\\", "C:\\T\\Dossier"},
                  {"C:\\T\\fichier.txt", "C:\\T\\fichier.txt"},
                  {"C:\\T\\\\", "C:\\T\\"},
+                 {"\\", ""},
                  {"", ""}};
     for (auto c : cases) {
         char copy[MAX_PATH];
@@ -85,4 +116,32 @@
     }
 }
 
+// The longest path allowed, without and with a backslash at its end: 259 characters and the
+// terminator just fill the buffer.
+TEST(CopyWithoutTrailingBackslash, TakesAPathOfTheGreatestLength) {
+    const std::string start(kMaxPathLength - 1, 'p');
+    char copy[MAX_PATH];
+    EXPECT_EQ(CopyWithoutTrailingBackslash(copy, (start + "p").c_str()), kMaxPathLength);
+    EXPECT_EQ(std::string(copy), start + "p");
+    EXPECT_EQ(CopyWithoutTrailingBackslash(copy, (start + "\\").c_str()), kMaxPathLength - 1);
+    EXPECT_EQ(std::string(copy), start);
+}
+
+// Here case counts, and a text that is only the start of the other differs in either order.
+TEST(SameText, ComparesByteForByteToTheEnd) {
+    struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {{"Orbe.lnk", "Orbe.lnk", true},
+                 {"Orbe.lnk", "orbe.lnk", false},
+                 {"Var\xE9no", "Var\xC9no", false},
+                 {"Orbe", "Orbe.lnk", false},
+                 {"Orbe.lnk", "Orbe", false},
+                 {"", "", true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameText(c.a, c.b), c.same);
+    }
+}
+
 } // namespace
